The tests for writing a demonstration into a course cover only a first recording. A teacher also records a demonstration again over an earlier one, or clears it, and neither case is tested on a course's text. A leftover of the old value, or damage to the author's file, could therefore go unnoticed. Please cover re-recording and clearing, for the example course and for the course with carriage return line ends. In the carriage return test, also check that the other document stays without steps. The layout check should also cover carriage returns and an empty indent.

The tests here judge the written text in two ways: by reading it back through a stage, and by comparing the bytes around the value. Both are good checks, but they are applied only to the first write. In the first test, `written` is produced from `original`, and its tail is compared with the tail of `original`. No check then takes that result and writes to it again.

That second write matters because of how the offsets work. `DemoBegin` and `DemoEnd` are byte positions in one particular text. As soon as a recording changes the length of the value, every position behind it moves, so a second recording has to look the documents up again in the new text. This means `FindBodyValues` must also understand what `WithMacroDemo` has just written, and in particular must find the closing `>` of a value laid out by `MacroValueText`.

The carriage return test has a narrower gap. It picks one entry out of `DemosOf(written)` with `document.Line == documents[0].Line ? 0 : 1` and compares just that entry with `click`. If the three steps also ended up in the other document, the comparison would still hold, and so would the line end checks in that loop. Indexing by comparing line numbers is also awkward to read, when a plain index says the same thing.

I take the documents by index in that loop and build the whole expected result. Both documents start without steps, so the expected value is a vector of two empty lists with one of them set to `Click`. For index 0 that is the three steps followed by an empty list, and for index 1 the reverse. Under the present comparison, a result with the three steps in both places passes for either document. Under the new one it fails for both.

For the second write I want a small helper, `WithDemoAt`, that looks the documents up in the text it is given and then writes to the one at an index. Calling `FindBodyValues` by hand at each use would work too, but it invites the mistake of reusing old offsets. The helper takes `text` once and uses it for both the lookup and the write, so the two cannot get out of step. I keep the direct `WithMacroDemo` calls where the offsets really belong to the text at hand, because those are the plain form of the operation.

Re-recording has a strong expected result that needs no literal text. If the first value is replaced whole, then recording `Recorded` and after it `Click` must give exactly the bytes that recording `Click` straight into the original gives. `Click` is a single click without pauses, while `Recorded` is two clicks with pauses, so the second value is the shorter one. An end offset that falls too early would leave old items behind the new value, and the byte comparison would show them.

Recording the same steps a second time should also change nothing. This is a cheap check of the same property, and it catches a different fault: a value that gains a space or another level of indentation on each write. The value begins with a space because it goes straight behind the equals sign, so a start offset that is wrong by one would show up as a doubled space here.

Clearing is simply a write with no steps. `MacroValueText` gives ` <>` for an empty vector, and `WithMacroDemo` replaces the value and leaves the other bytes as they are. The expected text is therefore the original up to `DemoBegin`, then ` <>`, then the original from `DemoEnd` on. I compare the complete text, which covers the value and both sides in one check. I put the concatenation into a `QByteArray` variable first, so that the comparison gets a plain byte array whatever type the `+` operator yields in the build.

The cleared text must also still be a course. Reading it back should give the same demonstrations as before, except for an empty list at the chosen index. A recording into the cleared document should then match a recording into the original, which shows that an empty value is as good a starting point as a full one.

The carriage return course offers an even simpler case. Its second document already has an empty `MacroDemo`, so recording a click there and clearing it again must return the author's file byte for byte. If the inserted value were `<>` without its space, or if a line end were lost, the result would differ from `course`. The first document has no such property at the start, so after clearing it probably keeps an empty one. There I only require that no document has steps, and I do not claim that the file is restored.

For the first document I also want to know that the rest of its file is kept. The present check on `added` looks at the text from the title to the first `item` and says nothing about what follows the new value. `ItemEnd` is the start of the item's closing `end`, so the written text should finish with everything the course has from that position on. I avoid spelling out the entire expected file, because the last part of the original already says what is needed.

A second helper, `DemoValueAt`, returns the bytes that `FindBodyValues` marks as the value in a written text. Comparing them with `MacroValueText` for the same steps, the document's `Indent` and the right line end checks that the marked range begins and ends where the value does. If the property were missing, its offsets would be -1. The helper reports that as a failure, and `mid` then returns an empty array instead of reading out of bounds.

`MacroValueText` on its own should also be tried with other arguments. With an empty indent and `\r\n`, a single `mcMouseDown` on `Edit1` should put `item` at two spaces and its properties at four, with `\r\n` between the lines and none after the closing `end>`. This makes it clear that the line end and the indent come from the arguments, where a fixed line feed or a fixed depth of ten would fail.

I considered writing the old steps of the example back and expecting the original bytes, but I decide against it. `TDemoStep` holds only a command, a control and a time, and the author's own layout of later demonstrations may differ from the generated one. Comparing two generated results avoids both assumptions. The opening comment should mention re-recording and clearing as well, since it describes what these tests do. The steps of the click move out of the carriage return test into `Click`, because the example tests now need them too.

@@ -3,7 +3,9 @@
  * locates the documents, WithMacroDemo puts the steps in at the offsets found, and DemosOf reads
  * the result back through a real stage, so the text is judged by what a course makes of it. The
  * bytes around the value are compared as well, because a recording must leave the rest of the
- * author's file as it was. MacroValueText is also tested alone, for its layout.
+ * author's file as it was. A demonstration is also recorded again and cleared; the documents are
+ * then located anew, because the offsets found in one text hold for that text alone.
+ * MacroValueText is also tested alone, for its layout.
  */
 #include "course/MacroDemoText.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -60,6 +63,13 @@
     return demos;
 }
 
+// One click without a pause, shorter than Recorded below.
+const std::vector<TDemoStep> Click{
+    {mcMouseToControl, QStringLiteral("Button1")},
+    {mcMouseDown, QStringLiteral("Button1")},
+    {mcMouseUp, QStringLiteral("Button1")},
+};
+
 // Two clicks with a pause of 1250 between them. The second has a pause of 301 between press and
 // release, so a pause inside a click must survive too.
 const std::vector<TDemoStep> Recorded{
@@ -68,6 +78,21 @@
     {mcMouseToControl, QStringLiteral("Button1")}, {mcMouseDown, QStringLiteral("Button1")},
     {mcSleep, {}, 301},                          {mcMouseUp, QStringLiteral("Button1")},
 };
+
+// Writes the steps into the document at index. The documents are located in this very text, so it
+// may be one that was written to before.
+QByteArray WithDemoAt(const QByteArray& text, std::size_t index, const std::vector<TDemoStep>& steps)
+{
+    return course::WithMacroDemo(text, course::FindBodyValues(text).at(index), steps);
+}
+
+// The MacroDemo value of the document at index, as FindBodyValues marks it out.
+QByteArray DemoValueAt(const QByteArray& text, std::size_t index)
+{
+    const course::TBodyValue document = course::FindBodyValues(text).at(index);
+    EXPECT_GE(document.DemoBegin, 0);
+    return text.mid(document.DemoBegin, document.DemoEnd - document.DemoBegin);
+}
 
 TEST(MacroDemoTextTest, RecordedStepsReplaceOneDocumentsDemoAndReadBackWithTheRestOfTheFileUnchanged)
 {
@@ -92,6 +117,45 @@
         const qsizetype tail = original.size() - document.DemoEnd;
         EXPECT_EQ(written.first(document.DemoBegin), original.first(document.DemoBegin));
         EXPECT_EQ(written.last(tail), original.last(tail));
+        // The value is found again in the written text, from its first byte to its last.
+        EXPECT_EQ(DemoValueAt(written, index), course::MacroValueText(Recorded, document.Indent, "\n"));
+    }
+}
+
+TEST(MacroDemoTextTest, RecordingAgainLeavesNothingOfTheFirstRecording)
+{
+    const QByteArray original = ExampleCourse();
+    ASSERT_GE(course::FindBodyValues(original).size(), 3u);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(index);
+        const QByteArray once = WithDemoAt(original, index, Recorded);
+        // The second recording is the shorter one, so an end found too early would leave steps of
+        // the first behind it.
+        EXPECT_EQ(WithDemoAt(once, index, Click), WithDemoAt(original, index, Click));
+        // The same steps once more change nothing, not even a space.
+        EXPECT_EQ(WithDemoAt(once, index, Recorded), once);
+    }
+}
+
+TEST(MacroDemoTextTest, NoStepsClearADemoWhichCanThenBeRecordedAfresh)
+{
+    const QByteArray original = ExampleCourse();
+    const std::vector<course::TBodyValue> documents = course::FindBodyValues(original);
+    ASSERT_GE(documents.size(), 3u);
+    const std::vector<std::vector<TDemoStep>> before = DemosOf(original);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(index);
+        const course::TBodyValue& document = documents[index];
+        ASSERT_GE(document.DemoBegin, 0);
+        const QByteArray cleared = course::WithMacroDemo(original, document, {});
+        // The property stays, with an empty collection as its value.
+        const QByteArray emptied = original.first(document.DemoBegin) + " <>" + original.sliced(document.DemoEnd);
+        EXPECT_EQ(cleared, emptied);
+        std::vector<std::vector<TDemoStep>> expected = before;
+        expected[index].clear();
+        EXPECT_EQ(DemosOf(cleared), expected);
+        // An empty value is as good a place for a recording as the author's own.
+        EXPECT_EQ(WithDemoAt(cleared, index, Recorded), course::WithMacroDemo(original, document, Recorded));
     }
 }
 
@@ -116,6 +180,14 @@
     // The example lays its first demonstration out the same way.
     EXPECT_TRUE(ExampleCourse().contains("MacroDemo = <\n          item\n            Cmd = mcMouseToControl\n"
                                          "            Control = 'Button1'\n          end\n"));
+    // The indent and the line end are those passed in: without an indent, items stand at 2 and
+    // their properties at 4.
+    EXPECT_EQ(course::MacroValueText({{mcMouseDown, QStringLiteral("Edit1")}}, "", "\r\n"),
+              " <\r\n"
+              "  item\r\n"
+              "    Cmd = mcMouseDown\r\n"
+              "    Control = 'Edit1'\r\n"
+              "  end>");
 }
 
 TEST(MacroDemoTextTest, ADocumentWithoutADemoGetsOneAndCarriageReturnLinesStay)
@@ -141,20 +213,32 @@
     // A begin of -1 marks a value that is not there, so WithMacroDemo has to add the property's
     // name as well as its value.
     EXPECT_EQ(documents[0].DemoBegin, -1);
-    const std::vector<TDemoStep> click{{mcMouseToControl, QStringLiteral("Button1")},
-                                       {mcMouseDown, QStringLiteral("Button1")},
-                                       {mcMouseUp, QStringLiteral("Button1")}};
-    for (const course::TBodyValue& document : documents) {
-        const QByteArray written = course::WithMacroDemo(course, document, click);
+    // Neither document has steps at the start.
+    const std::vector<std::vector<TDemoStep>> none(documents.size());
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray written = course::WithMacroDemo(course, documents[index], Click);
         EXPECT_FALSE(written.contains("\n\n")) << written.toStdString();
         // The two counts are equal exactly when a carriage return stands before every line feed.
         EXPECT_EQ(written.count("\r\n"), written.count('\n')) << "a bare line feed in a CR LF file";
-        const auto demos = DemosOf(written);
-        EXPECT_EQ(demos[document.Line == documents[0].Line ? 0 : 1], click);
-    }
-    const QByteArray added = course::WithMacroDemo(course, documents[0], click);
+        // The other document must still have no steps.
+        std::vector<std::vector<TDemoStep>> expected = none;
+        expected[index] = Click;
+        EXPECT_EQ(DemosOf(written), expected);
+        EXPECT_EQ(DemoValueAt(written, index), course::MacroValueText(Click, documents[index].Indent, "\r\n"));
+        // Recorded again, the text stays as it is; cleared, it has no steps any more.
+        EXPECT_EQ(WithDemoAt(written, index, Click), written);
+        EXPECT_EQ(DemosOf(WithDemoAt(written, index, {})), none);
+    }
+    const QByteArray added = course::WithMacroDemo(course, documents[0], Click);
     // The new property goes behind the last one of the item and takes over its indent of 8 spaces.
     EXPECT_TRUE(added.contains("        Title = 'One'\r\n        MacroDemo = <\r\n          item\r\n")) << added.toStdString();
+    // From the item's closing end on, the file is the author's.
+    EXPECT_TRUE(added.endsWith(course.sliced(documents[0].ItemEnd))) << added.toStdString();
+    // The second document's demonstration is empty in the file, so clearing a recording there
+    // gives the author's file back.
+    const QByteArray replaced = course::WithMacroDemo(course, documents[1], Click);
+    EXPECT_EQ(WithDemoAt(replaced, 1, {}), course);
 }
 
 } // namespace
